The socket tests log only the new state of each OnChangeState event and ignore the old one. A socket that reported a wrong old state, or changed its state without an event, could still pass. The tests should verify that every recorded change starts from the state the previous change led to, and that State() already gives the new state inside the event. Pin the full sequence for a normal session, a refused connect, a close from inside the handler and a second session on the same socket. Also check TCP and UDP listening for gaps.

OnChangeState passes two states, the one being left and the one being entered. The handler that Recorder::Attach installs leaves its second parameter unnamed and logs only "state " plus the name of the new state. The comment above the handler says so: the old state is ignored. As a result, half of what the event reports is not checked by any test that relies on the Recorder.

This matters because the old state is what ties one change to the next. Take the log of the client session: "state opened", "state connecting", "state connected" and finally "state closed". If the socket passed wsOpened as the old state of its last change instead of wsConnected, these entries would be exactly the same. The same holds if some code set the state directly between two events: the log would show two plausible names in a row, and the jump between them would go unnoticed.

The simplest fix would be to put the old state into the log entries, for example "state closed opened". I decide against that. Two tests compare a complete log that contains state entries with a literal list, and in those lists the state entries are mixed with "dns 0", "connected 0" and "closed 0". Changing the text would mean rewriting expectations that are correct today, and a reader would still have to compare neighbouring entries by eye to find a mismatch.

So the log keeps its texts, and the Recorder gets a second record beside it, a string named path. The first change writes its old state, and every change then appends '>' and its new state. A normal session reads "closed>opened>connecting>connected>closed". When the old state of a change differs from the state reached before, the string gets '|' and that unexpected old state first. One comparison then covers the order and the links between the changes, and a failing test prints the place where the chain breaks.

Two short sequences show the difference. For closed to opened followed by opened to connecting, the present handler logs "state opened" and "state connecting", and the new path is "closed>opened>connecting". Now let the second change claim connected as its old state. The log still holds the same two entries, but the path becomes "closed>opened|connected>connecting", which no expectation accepts.

The handler can check one more thing at little cost. DoChangeState in the socket's header takes only the old state, so the new one is probably read from the socket itself, which means State() must already return it while the handler runs. The test that calls Close from inside the handler depends on that as well. I therefore add an EXPECT_EQ on s.State() to the handler, and every test that attaches a Recorder and sees a state change gets this check. The lambda captures the socket by reference, which is safe because the socket owns the handler.

For the normal session and the refused connect I can compare the path with a literal. Their logs already fix the new states as opened, connecting, connected and closed, and fState starts as wsClosed. The linked path is therefore "closed>opened>connecting>connected>closed" in both cases. The two logs differ in whether "state closed" comes before or after "closed 0", but session events do not enter the path, so that difference has no effect on it.

The close from inside the handler needs more care, because that test replaces OnChangeState and so cuts the Recorder off. I keep the Recorder's handler in a local variable and call it first, then close the socket when the new state is wsOpened. The order is important. Close causes a nested change, and if the outer change were recorded after it, the path would begin with the inner change. With the right order the result is "closed>opened>closed". I clear the path beforehand, because it still holds the refused session.

Clearing the string is enough to start afresh. The state remembered from the latest change is consulted only when the path is not empty, so the first change after a clear simply supplies its own old state as the starting point. That avoids a separate reset function.

Listening is different, because I do not know for certain which intermediate states Listen reports on its way. A literal there would be a guess. What must hold is that the path has no '|', starts at one given state and ends at another, so the Recorder gets a small query for exactly that, named Leads. For TCP the end state after Listen is wsListening. For UDP it is wsConnected, since a datagram socket only binds there. After Close both must have come back to wsClosed without a gap. The assertion streams the path, so a failure shows the actual sequence.

A second session on the same object is worth its own test. A socket that reset its state incorrectly after Close would show it in the first change of the next connect. ConnectTo sets the address and the port on each call, so it can simply run twice. The closing "closed" of the first session is also the start of the second, so the expected path holds it once at the joint: the first session's text followed by ">opened>connecting>connected>closed". If the second session started from any other state, a '|' would appear at that point.

Since most of the new checks expect an unbroken path, I also want proof that the Recorder can detect a broken one. A small test without any socket feeds it closed to opened and then connecting to connected. It expects "closed>opened|connecting>connected" and a false answer from Leads for closed to connected, although both ends match. Before the second change it expects true for closed to opened and false for connecting to opened, so the start of the path is checked as well.

Lifetimes need attention in the two new socket tests. The handlers hold a pointer to the Recorder, and a socket that is still open when the test ends might report its closing from the destructor. Both tests close their sockets themselves, but I declare the Recorder before the socket anyway, so that it is destroyed after it even when an expectation fails on the way.

No existing expectation is loosened. The log entries keep their texts and their order, and the replaced handler in the refused-connect test still closes the socket at the same moment and still expects the same 10022 message. The comment about the ignored old state has to change, because it would no longer be true. The remark about handlers set after Attach now has to mention the path too, since replacing OnChangeState removes the changes from both records.

@@ -32,12 +32,35 @@
 // Records every event of a socket as text, in order.
 struct Recorder {
     std::vector<std::string> log;
+    // The states passed through, oldest first, as in "closed>opened>connecting". A change whose
+    // old state is not the one reached before it is marked with '|' and that old state.
+    std::string path;
+    // The new state of the latest change; it counts only while path is not empty.
+    TSocketState reached = wsClosed;
+    void AddToPath(TSocketState o, TSocketState n) {
+        if (path.empty())
+            path = StateName(o);
+        else if (o != reached)
+            path += std::string("|") + StateName(o);
+        path += std::string(">") + StateName(n);
+        reached = n;
+    }
+    // True when the path starts at from, ends at to and has no gap. For sequences whose states in
+    // between are not the test's business.
+    bool Leads(TSocketState from, TSocketState to) const {
+        return path.find('|') == std::string::npos &&
+               path.starts_with(std::string(StateName(from)) + ">") &&
+               path.ends_with(std::string(">") + StateName(to));
+    }
     // Replaces four handlers on the socket. Any of them set after Attach take that event out of
-    // the log.
+    // the log, and OnChangeState out of the path as well.
     void Attach(TCustomWSocket &s) {
-        // Only the new state is logged; the old one is ignored.
-        s.OnChangeState = [this](TObject *, TSocketState, TSocketState n) {
+        // The log takes only the new state; the path takes both.
+        s.OnChangeState = [this, &s](TObject *, TSocketState o, TSocketState n) {
             log.push_back(std::string("state ") + StateName(n));
+            AddToPath(o, n);
+            // The socket is already in the new state when it reports the change.
+            EXPECT_EQ(s.State(), n);
         };
         s.OnSessionConnected = [this](TObject *, std::uint16_t e) {
             log.push_back("connected " + std::to_string(e));
@@ -54,6 +77,18 @@
     }
     bool Has(const std::string &entry) const { return Count(entry) > 0; }
 };
+
+// The Recorder itself: a change that does not start where the one before it ended must show.
+TEST(RecorderTest, PathMarksAChangeFromTheWrongState) {
+    Recorder r;
+    r.AddToPath(wsClosed, wsOpened);
+    EXPECT_TRUE(r.Leads(wsClosed, wsOpened));
+    EXPECT_FALSE(r.Leads(wsConnecting, wsOpened));
+    r.AddToPath(wsConnecting, wsConnected);
+    EXPECT_EQ(r.path, "closed>opened|connecting>connected");
+    // Both ends match, but the gap counts.
+    EXPECT_FALSE(r.Leads(wsClosed, wsConnected));
+}
 
 // Catches only ESocketException and returns its message. Other exceptions pass through, and a call
 // that throws nothing returns "(no exception)".
@@ -248,6 +283,8 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"dns 0", "state opened", "state connecting",
                                                "state connected", "connected 0", "closed 0",
                                                "state closed"}));
+    // Each change started from the state the one before it led to.
+    EXPECT_EQ(r.path, "closed>opened>connecting>connected>closed");
     // PeerAddr reads "error" once the socket is closed.
     EXPECT_EQ(s.PeerAddr(), "error");
 }
@@ -266,6 +303,8 @@
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"state opened", "state connecting", "state connected",
                                         "connected 10061", "state closed", "closed 0"}));
+    // The states are those of a session that succeeded.
+    EXPECT_EQ(r.path, "closed>opened>connecting>connected>closed");
     // Closing forgets the endpoint, though the texts stay.
     EXPECT_EQ(s.Addr(), "127.0.0.1");
     // The close cleared the port though Addr still reads back, so the port is checked first.
@@ -284,13 +323,19 @@
     s.SetPort(test::ClosedPort());
     // Closing while the state turns to opened makes Connect throw 10022, and the socket ends
     // closed.
-    s.OnChangeState = [&](TObject *, TSocketState, TSocketState n) {
+    // The recorder's handler runs first, so the change to opened is noted before the nested one
+    // that Close causes.
+    r.path.clear();
+    auto record = s.OnChangeState;
+    s.OnChangeState = [&, record](TObject *o, TSocketState old, TSocketState n) {
+        record(o, old, n);
         if (n == wsOpened)
             s.Close();
     };
     EXPECT_EQ(ErrorOf([&] { s.Connect(); }),
               "Error 10022 in function Connect (Invalid operation in OnChangeState)\r\n"
               "Invalid argument");
+    EXPECT_EQ(r.path, "closed>opened>closed");
     EXPECT_EQ(s.State(), wsClosed);
 }
 
@@ -312,6 +357,28 @@
     ::close(peer);
     s.SetLocalAddr("");
     EXPECT_EQ(s.LocalAddr(), "0.0.0.0");
+}
+
+// A socket used again after Close starts from the closed state and passes through the same states
+// as the first time.
+TEST_F(WSocketTest, SecondSessionRepeatsTheStatePath) {
+    test::RawListener l;
+    // Declared before the socket, so it outlives every event.
+    Recorder r;
+    TWSocket s;
+    r.Attach(s);
+    const std::string session = "closed>opened>connecting>connected>closed";
+    int peer = ConnectTo(s, l);
+    EXPECT_TRUE(r.Leads(wsClosed, wsConnected)) << r.path;
+    s.Close();
+    ::close(peer);
+    EXPECT_EQ(r.path, session);
+
+    peer = ConnectTo(s, l);
+    s.Close();
+    ::close(peer);
+    // The closed state that ends the first session also begins the second.
+    EXPECT_EQ(r.path, session + ">opened>connecting>connected>closed");
 }
 
 // Without OnError, sending on a never-connected socket throws 10057 and sets LastError.
@@ -639,6 +706,24 @@
     ASSERT_TRUE(PumpUntil([&] { return serverClosed == 1; }));
     server.Close();
     EXPECT_EQ(server.State(), wsClosed);
+}
+
+// Whatever states Listen passes through, each change must start where the last one ended, and
+// Close must lead back to closed.
+TEST_F(WSocketTest, ListenAndCloseLeaveNoGapInTheStatePath) {
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        Recorder r;
+        TWSocket s;
+        r.Attach(s);
+        s.SetProto(udp ? "udp" : "tcp");
+        s.SetAddr("127.0.0.1");
+        s.SetPort("0");
+        s.Listen();
+        EXPECT_TRUE(r.Leads(wsClosed, udp ? wsConnected : wsListening)) << r.path;
+        s.Close();
+        EXPECT_TRUE(r.Leads(wsClosed, wsClosed)) << r.path;
+    }
 }
 
 // For UDP, Listen only binds, so the state is wsConnected, not wsListening. The server replies to
